The built-in table checks stop at what the candidate page shows. Nobody using the bar is done at that point: they press a digit and expect the right word in their text. Today the page could show 阿爸a for ab and the digit could type that trailing a as well, and these tests would still pass.

Please make them also check what a digit types: for the first group, for everyday words both fully and partly typed, and for the most frequent characters wherever a first page shows them. Existing expectations must stay as strict as they are.

The tests in this file promise to check the table as a user meets it, but they cover only the first half of that meeting. The firstPage helper builds a CandidatePager, refreshes it for a composition, splits CandidateLine at blanks and returns the texts behind the numbers. The pager is a local variable, so it is gone when firstPage returns. No test can then ask it what a digit would type, and no test does.

The missing half matters because the shown text and the typed text are deliberately different. CandidateText appends the code letters that are not typed yet, and selectedText promises to strip them again. The "ab" check shows the first step: the first candidate of that page is 阿爸 followed by a. Nothing in the file checks the second step, which is that digit 1 then gives 阿爸 alone.

The input "ab" makes the gap concrete. Under the present lines, firstPage("ab").front() is compared with 阿爸a, and that is the end of it. If selectedText returned 阿爸a as well, the comparison would still hold and the user would get a stray letter in the text. With the new checks, the same page is also asked for digit 1 and the answer has to be 阿爸, so that mistake fails a test.

I want the digit to go through the real selection rule, not through a copy of it in the test. Stripping trailing letters from the strings that firstPage returns would be easy, but it would only test my own stripping. Instead I move the construction and refresh of the pager into a helper, pagerFor, which returns the refreshed CandidatePager. firstPage reads its line from that pager, and a second small helper, typedByDigit, calls selectedText on a pager made the same way.

Returning the pager by value is safe. It keeps a reference to its TextMeasure, but the FixedMeasure is a function-local static and so outlives every pager. The LookupText stays static too, so the table is still joined only once. typedByDigit makes a fresh pager for its question, which costs a second lookup for the same composition. I accept that because the helpers stay free of state and the existing callers of firstPage and placeOnFirstPage remain as they are.

A digit is a single character, so typedByDigit turns a place into '0' plus the place. That is valid for 1 to 9, which is the range selectedText documents. A page should not go beyond it: under FixedMeasure a single Chinese character with its number, dot and a separating blank takes 30 pixels, so nine take 270, and a tenth would pass the 286-pixel limit. Place 0 means "not on the page", and I never turn it into a digit.

For the first group, the page for "a" is already pinned to eight characters, from 啊 to 錒. I loop over that page and require each digit to type the character at its place. Because there are eight candidates, digit 9 has to give nothing, which pins the documented empty result as well. The case needs no new knowledge of the table.

The hint letters get a test of their own. Since 阿爸a leads the page for "ab", the first line that begins with ab has the code aba. Every line that begins with aba also begins with ab, so the same line must lead the page for "aba", this time without a hint. Digit 1 therefore types 阿爸 for both compositions. I also check that digit 1 types 厑 for "aes", because that character is already expected in first place there.

For everyday words, the present loop requires a place above 0 on the page of the first 12 letters, and I keep that expectation with its message. When the word is missing, the loop goes on to the next one, so a single failure does not hide the others, just as now. When the word is found, its digit must type exactly that word.

Partly typed words need more care. A short composition can have many candidates ahead of the word, so I cannot demand that the word is on the first page after one or two letters. The new test goes through every shorter composition, looks for the word followed by the remaining letters, and checks the digit only where that text is on the page. The condition could in principle skip every word, which is why the "ab" case is stated separately and unconditionally. The test does not claim that an unfinished word must appear, only that it is typed whole when it does.

The frequent-character test already visits the page of each reading to find the best place. I add the digit check there, for each reading whose page shows the character, not just for the best one. The calculation of best keeps its meaning: readings with place 0 are skipped, and the smallest remaining place wins. The withinThree count is fed the same values as before, so its threshold has no reason to move.

Finally, the new failure messages should be readable. The compared texts are GBK bytes, which a UTF-8 terminal probably shows badly, so the checks that loop over the data files also print the UTF-8 field from the row and the composition or reading. The helper returns std::optional, so the file includes that header itself. The opening comment should also say that the digits are covered, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Checks the built-in table as a user meets it: through the real lookup and candidate pages of the
-// bar, for the words people type every day and the characters they type most.
+// bar, for the words people type every day and the characters they type most. Both halves count: what
+// the page shows, and what its digits then type.
 #include "common/gbk_codec.h"
 #include "imvara/engine/candidates.h"
 #include "imvara/engine/code_table.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,12 +39,18 @@
     return rows;
 }
 
-// The candidate texts of the first page the bar shows for a composition.
-std::vector<std::string> firstPage(const std::string& composition) {
+// The bar's pager with the first page for a composition on it.
+CandidatePager pagerFor(const std::string& composition) {
     static const LookupText lookup(CodeTable(), "");
     static const FixedMeasure measure;
     CandidatePager pager(measure);
     pager.RefreshCandidates(lookup.text(), composition, false, false);
+    return pager;
+}
+
+// The candidate texts of the first page the bar shows for a composition, hint letters included.
+std::vector<std::string> firstPage(const std::string& composition) {
+    const CandidatePager pager = pagerFor(composition);
     std::vector<std::string> texts;
     std::istringstream items(pager.CandidateLine());
     for (std::string item; items >> item;)
@@ -56,6 +64,11 @@
         if (page[i] == text)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// What the digit of a place (1 to 9) types on the first page; nothing when no candidate stands there.
+std::optional<std::string> typedByDigit(const std::string& composition, int place) {
+    return pagerFor(composition).selectedText(static_cast<char>('0' + place));
 }
 
 // Every reading under which a character stands on its own line in the table.
@@ -81,6 +94,23 @@
     EXPECT_EQ(placeOnFirstPage("aes", G("厑")), 1);
 }
 
+TEST(CodeTableUse, TheDigitsOfTheFirstGroupTypeItsCharacters) {
+    const auto page = firstPage("a");
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(typedByDigit("a", static_cast<int>(i) + 1), page[i]) << "digit " << i + 1;
+    // The page holds eight candidates, so the ninth digit has nothing to type.
+    EXPECT_FALSE(typedByDigit("a", 9).has_value());
+}
+
+TEST(CodeTableUse, HintLettersAreShownButNotTyped) {
+    // The page for ab leads with 阿爸 and the a still missing from its code; the digit types the word alone.
+    EXPECT_EQ(typedByDigit("ab", 1), G("阿爸"));
+    // With the code complete, the same line leads and has no hint left.
+    EXPECT_EQ(firstPage("aba").front(), G("阿爸"));
+    EXPECT_EQ(typedByDigit("aba", 1), G("阿爸"));
+    EXPECT_EQ(typedByDigit("aes", 1), G("厑"));
+}
+
 TEST(CodeTableUse, EverydayWordsAreOnTheFirstPageOfTheirPinyin) {
     const auto words = dataFile("everyday_words.txt");
     EXPECT_EQ(words.size(), 200u);
@@ -88,7 +118,28 @@
         ASSERT_EQ(row.size(), 2u);
         // Codes stop at 12 letters, so a long word is typed by its first 12.
         const std::string composition = row[1].substr(0, 12);
-        EXPECT_GT(placeOnFirstPage(composition, G(row[0])), 0) << row[0] << " " << composition;
+        const std::string word = G(row[0]);
+        const int place = placeOnFirstPage(composition, word);
+        EXPECT_GT(place, 0) << row[0] << " " << composition;
+        if (place == 0)
+            continue;
+        EXPECT_EQ(typedByDigit(composition, place), word) << row[0] << " " << composition;
+    }
+}
+
+TEST(CodeTableUse, AnUnfinishedEverydayWordIsTypedWholeWhereThePageShowsIt) {
+    for (const auto& row : dataFile("everyday_words.txt")) {
+        ASSERT_EQ(row.size(), 2u);
+        const std::string code = row[1].substr(0, 12);
+        const std::string word = G(row[0]);
+        for (std::size_t typed = 1; typed < code.size(); ++typed) {
+            const std::string composition = code.substr(0, typed);
+            // After few letters other candidates may fill the page, so the word need not be on it yet.
+            const int place = placeOnFirstPage(composition, word + code.substr(typed));
+            if (place == 0)
+                continue;
+            EXPECT_EQ(typedByDigit(composition, place), word) << row[0] << " " << composition;
+        }
     }
 }
 
@@ -111,7 +162,10 @@
         int best = 0;
         for (const std::string& reading : readings.at(ch)) {
             const int place = placeOnFirstPage(reading, ch);
-            if (place > 0 && (best == 0 || place < best))
+            if (place == 0)
+                continue;
+            EXPECT_EQ(typedByDigit(reading, place), ch) << row[0] << " " << reading;
+            if (best == 0 || place < best)
                 best = place;
         }
         EXPECT_GT(best, 0) << row[0] << " is on no first page of its readings";
